Texture pages and pieces can be exported as RAW, but such a file cannot be imported again: the import treats it as an unreadable image. Anyone who edits RAW pixels in another tool has no way back into the project.

Importing a page or a piece should accept a .raw file whose byte count fits the target, including a piece that the page's edge cut off on export. A .raw file of another length should still be refused with the project unchanged, and the message should state the length found and the length needed. Files that import today must import as before.

Export and import do not mirror each other. `SaveImageFile` accepts any extension for which `FormatFromExtension` finds a format, and RAW is one of those formats. `ImportPage` and `ImportPiece` both go through `LoadScaled`, which only calls `LoadScaledImage`. That function decodes BMP, PCX, PNG, TGA, TIFF and JPEG, so a file this program wrote itself comes back as a load failure.

The general decoder is right to refuse RAW. The format is rows of red, green and blue bytes, top row first, with no header, so nothing in the file gives a width or height. An import here is different, because the target size is known before the file is opened. A page is `kPageSize` square, and a piece has the width and height of its record. The byte count can therefore confirm that the file fits, and the support belongs in this import code rather than in the shared image reader.

Take a page exported as Page1.raw. It holds 256 * 256 * 3 = 196608 bytes. Under the present lines `LoadScaled` hands it to the decoder, gets nothing back unless the pixels happen to resemble a known format, and `ImportPage` returns `LoadFailure`. Under the new lines the decoder still declines it, then the byte count matches the whole page, and the pixels go to `ReplacePage` exactly as they were written.

Pieces have a case that is easy to miss. `ExportPiece` saves what `CutPiece` returns, and that rectangle is clipped to the page. A record at X 250, Y 0 with width 16 and height 16 has only 6 columns on the page, so its RAW file holds 6 * 16 * 3 = 288 bytes, not the 768 bytes of the full record. If I accepted only the record's size, this export would still not come back. I therefore allow two sizes for a piece: the record's own size and the part of it that lies on the page.

The two sizes cannot be confused. The part on the page is never wider or taller than the record, so when the two differ, the clipped part has fewer pixels and a smaller byte count. X and Y are 8-bit values, so `kPageSize - r.X` and `kPageSize - r.Y` are at least 1, and the clipped size is never empty. For a whole page I pass the same size twice, which leaves one acceptable length.

A clipped file must not be stretched to the record's size, because that would spread 6 columns over 16 and distort the pixels still on the page. Instead I place the clipped pixels in the top-left corner of an image of the record's size. `PutPieceOnRecordsPage` then receives a piece of the size it expects, and `Combine` clips away the filler beyond the page's edge. The exported pixels land where they came from.

I considered passing the smaller image straight to `PutPieceOnRecordsPage`, which would draw the same result. However, its declared contract is a piece already of the record's size, and pasting relies on that function too. Filling up inside the RAW loader keeps the contract intact and keeps `LoadScaled` true to its promise of one fixed size.

The order of the attempts matters. The image reader recognises most formats by their first bytes rather than by name, so a PNG that happens to be called something.raw imports today. Checking the length first could break such a file in the rare case where its length matches. I let the decoder go first and try RAW only when it returns nothing. The cost is that RAW pixels which happen to form a complete, valid image of another format would be decoded as that image, which I accept as the much less likely accident.

Only the .raw extension opens the new path. Without that limit, a damaged PNG whose length happened to fit would be drawn as noise instead of being reported. `FormatFromExtension` ignores case, so Page1.RAW works too. For any other extension, `LoadScaled` returns the decoder's result and its reason untouched.

The failure text needs care. A .raw file of 100 bytes for a 16 x 16 record today gets the decoder's reason, which says nothing about the length. The new reason says the file holds 100 bytes and that 16 x 16 pixels need 768 bytes. When the record crosses the page's edge, the shorter length is named as well. The path stands in quotes in that message, as in the existing "could not be loaded" text, so a one-line report can tell that the reason already names the file.

A file that cannot be opened, or whose length cannot be determined, keeps the reason the decoder has already put in `*error`. That covers a missing file and a folder with a .raw name, where a remark about length would mislead. If the length fits but reading falls short, I set a separate message, because the decoder's reason would then be wrong. All of this happens inside the existing `try`, so an exception still turns into a load failure, and both imports return before they touch the project.

Memory stays small. The buffer is allocated only after the length has matched, so a huge .raw file is refused by its length alone, and the largest buffer is the 196608 bytes of a page. I read the length through `std::filesystem::file_size` with an error code, which reports failure without throwing.

The command line passes its image path directly to `ImportPage` and `ImportPiece`, so it gains the feature without further work. The editor's file choosers probably build their import filter from the decodable formats, and whether they offer *.raw still has to be checked. That is outside this change. The signatures of the import functions stay the same, so callers compile as before.

Tests should export a page with a distinct pattern as RAW, blank the page, import the file and compare every pixel. A second test should do the same for a record at X 250 with width 16, and also check that the rest of the page is untouched. A third should import a .raw file one byte too short and one byte too long, and expect a refusal, an unchanged page and both lengths in the message. A last test should copy a PNG to a .raw name and confirm that it is still decoded and stretched.

@@ -5,10 +5,20 @@
  * and only then update the selection. A load failure returns before the project is touched. An
  * export reads a page bitmap, cuts out the record's piece when asked, and writes through
  * SaveImageFile, whose JPEG quality comes from JpegQualityFor.
+ *
+ * RAW files have no header, so the image reader cannot decode them. An import knows the size it
+ * needs, though: a .raw file whose byte count fits that size is taken as it stands, which brings
+ * back what an export wrote.
  */
 #include "edit/single_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/image_io.h"
 #include "base/paths.h"
@@ -20,6 +30,18 @@
 
 // The encoder's own quality, used where the user is not asked ("jfif").
 constexpr int kEncoderDefaultJpegQuality = 75;
+
+// A width and height in pixels, and what a RAW file of that size holds: red, green and blue, one
+// byte each, without padding.
+struct PixelSize {
+    int width;
+    int height;
+
+    size_t RawByteCount() const { return static_cast<size_t>(width) * height * 3; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+constexpr PixelSize kWholePage{kPageSize, kPageSize};
 
 // snprintf keeps the name within 63 characters.
 std::string Numbered(const char* format, int number) {
@@ -28,11 +50,60 @@
     return text;
 }
 
+// The part of the record's rectangle that lies on its page. X and Y are at most 255, so at least
+// one column and one row remain.
+PixelSize SizeOnPage(const TextureRecord& r) {
+    return {std::min(r.Width(), kPageSize - r.X), std::min(r.Height(), kPageSize - r.Y)};
+}
+
+// "16 x 16 pixels need 768 bytes"
+std::string RawNeedText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels need " +
+           std::to_string(size.RawByteCount()) + " bytes";
+}
+
 std::string Lower(std::string s) {
     // Only ASCII A–Z are lowered, byte by byte, so the result does not depend on the locale and
     // leaves UTF-8 bytes alone.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The pixels of a RAW file as an image of the target size. The file holds either the whole target
+// or only its part on the page, as an export of a record that crosses the page's edge does.
+// Nothing when it fits neither or cannot be read. *error comes in with the image reader's reason
+// and keeps it when the file cannot be opened or measured.
+std::optional<Image> LoadRaw(const std::string& path, const PixelSize& target,
+                             const PixelSize& onPage, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::error_code failure;
+    const auto byteCount = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+
+    const bool whole = byteCount == target.RawByteCount();
+    if (!whole && byteCount != onPage.RawByteCount()) {
+        *error = "\"" + path + "\" holds " + std::to_string(byteCount) + " bytes, but " +
+                 RawNeedText(target);
+        if (onPage != target) *error += ", and the part on the page: " + RawNeedText(onPage);
+        *error += ".";
+        return std::nullopt;
+    }
+
+    const PixelSize size = whole ? target : onPage;
+    std::vector<uint8_t> rgb(size.RawByteCount());
+    if (!file.read(reinterpret_cast<char*>(rgb.data()),
+                   static_cast<std::streamsize>(rgb.size()))) {
+        *error = "\"" + path + "\" could not be read completely.";
+        return std::nullopt;
+    }
+    Image pixels = Image::FromPackedRgb(size.width, size.height, rgb.data());
+    if (whole) return pixels;
+    // Filled up rather than stretched, so that the pixels on the page keep their places. The
+    // filler lies beyond the page's edge and is never drawn.
+    Image filled(target.width, target.height);
+    filled.Combine(pixels, 0, 0);
+    return filled;
 }
 
 // The count of pages to add is the 0-based page minus the page count plus one. Example: page index
@@ -45,19 +116,23 @@
     return Outcome::Refused(project.filePath, text);
 }
 
-// The image in a file stretched to width x height; nothing when it cannot be had, and
-// *error then says why.
-std::optional<Image> LoadScaled(const std::string& path, int width, int height,
-                                std::string* error) {
+// The image in a file stretched to the target size, or the pixels of a RAW file that fits the
+// target or its part on the page; nothing when it cannot be had, and *error then says why.
+std::optional<Image> LoadScaled(const std::string& path, const PixelSize& target,
+                                const PixelSize& onPage, std::string* error) {
     try {
-        // The size callback ignores its two arguments and always asks for width x height, so the
+        // The size callback ignores its two arguments and always asks for the target size, so the
         // image is stretched to fit without keeping its proportions.
-        return LoadScaledImage(
+        auto image = LoadScaledImage(
             path,
             [=](int, int) {
-                return std::pair{width, height};
+                return std::pair{target.width, target.height};
             },
             error);
+        // The reader goes by a file's contents, so a PNG named ".raw" is decoded above. Only
+        // what it cannot decode is tried as RAW, and only under that extension.
+        if (image || FormatFromExtension(ExtensionOf(path)) != ImageFormat::Raw) return image;
+        return LoadRaw(path, target, onPage, error);
     } catch (const std::exception& e) {
         *error = "\"" + path + "\" could not be loaded: " + e.what();
         return std::nullopt;
@@ -75,8 +150,9 @@
 Outcome ImportPage(Project& project, int pageIndex, const std::string& imagePath) {
     if (!HasPage(project, pageIndex)) return NoSuchPage(project, pageIndex);
     std::string why;
-    // A whole page is always stretched to kPageSize square before it replaces the old one.
-    const auto page = LoadScaled(imagePath, kPageSize, kPageSize, &why);
+    // Whatever the file holds, the image that replaces the old page is kPageSize square: other
+    // formats are stretched to it, and RAW must have that size already.
+    const auto page = LoadScaled(imagePath, kWholePage, kWholePage, &why);
     if (!page) return LoadFailure(imagePath, why);
     return ReplacePage(project, pageIndex, *page);
 }
@@ -97,9 +173,10 @@
     // The piece belongs on its record's page, whichever page the editor happens to show.
     if (r.Page >= project.PageCount()) return MissingPage(project, recordIndex);
     std::string why;
-    // Stretching to the record's own size is what lets PutPieceOnRecordsPage draw the piece
-    // without scaling.
-    const auto piece = LoadScaled(imagePath, r.Width(), r.Height(), &why);
+    // The piece comes back in the record's own size, which is what lets PutPieceOnRecordsPage
+    // draw it without scaling. A RAW file may also hold just the part on the page.
+    const auto piece =
+        LoadScaled(imagePath, PixelSize{r.Width(), r.Height()}, SizeOnPage(r), &why);
     if (!piece) return LoadFailure(imagePath, why);
     return PutPieceOnRecordsPage(project, recordIndex, *piece);
 }
@@ -110,7 +187,8 @@
     // replacement succeeds.
     auto page = project.pages.GetBitmap(r.Page);
     if (!page) return Outcome::Failed(project.filePath, "The page could not be read.");
-    // The piece's top-left corner lands at the record's X, Y; flips are not applied.
+    // The piece's top-left corner lands at the record's X, Y; flips are not applied. What reaches
+    // beyond the page's edge is clipped, the filler of a cut-off RAW piece included.
     page->Combine(piece, r.X, r.Y);
     if (project.pages.ReplaceBitmapHandle(r.Page, std::move(*page)) != 1)
         return Outcome::Failed(project.filePath, "The page could not be replaced.");
@@ -138,6 +216,7 @@
     if (format == ImageFormat::Unknown)
         return Outcome::Refused(path,
                                 "\"" + path + "\" does not end in an image format Pelmora writes.");
+    // RAW records no width or height: an import recognises the file by its byte count alone.
     std::string error;
     if (!SaveImage(image, path, format, JpegQualityFor(path, jpegQuality), &error))
         return Outcome::Failed(path, error);
@@ -163,6 +242,8 @@
     // A page that cannot be had is reported with the missing-page message.
     if (!page) return MissingPage(project, recordIndex);
     // CutPiece takes the record's rectangle out of its page, and that cut-out is what gets saved.
+    // At the page's edge it is smaller than the record; ImportPiece accepts a RAW file of that
+    // size too (SizeOnPage).
     return SaveImageFile(CutPiece(*page, r), path, jpegQuality);
 }
 
